When ID3 growth on a learner's own table runs into the node limit, the `--steps` working breaks off without a word: it never says that the chosen split did not fit. The exception carries only that split's attribute and its number of values, yet the nodes may have been used up by earlier splits on quite different columns. With steps on, the working should end by saying how many branches the split needs, how many nodes are left, and which attributes' splits made the branches so far. The grown trees, the exception and runs without steps must stay as they are.

`split` compares `valueCount`, the number of values the chosen attribute has in the whole training table, with `nodesLeft`. If the branches do not fit, it throws `TreeTooLarge` with the attribute's name and that count. Nothing goes to `steps` at this point, so a learner following the working gets no explanation there of why no further node appears. The steps exist to show the reasons for what the algorithm does, and giving up the tree is one of the things it does.

The exception is also a thin clue to the cause. It names the split that happened to come last, which may be a modest one. If a column with thousands of values was split on higher up, that column has used the allowance, and leaving it out of the table is the useful remedy. The growth still has this information when it throws, because `tree.nodes` holds every split made so far.

I want to put the explanation in the steps, just before the throw. Extending `TreeTooLarge` is the other obvious route, but that type is declared in a header and serves the classic run as well, and its message reaches runs that never asked for any working. Writing through `steps.line()` keeps the information with the learner who asked for it and gives it the usual "| " prefix. The throw itself keeps its condition and its arguments, so whoever catches it gets the same exception.

For the account of earlier splits I can either keep a counter per attribute as the tree grows or count once at the failure. I prefer counting at the failure: one pass over `tree.nodes` is cheap next to the growth that has just happened, it adds no state, and successful runs pay nothing. A node without an attribute answers `isLeaf()`, so nodes still waiting to be grown are skipped, and so is the node whose split is being refused, since its `attribute` is assigned only after the check. Each split on an attribute makes one branch per value, so the branches on an attribute are its splits times its number of values.

Take a limit of 6 nodes, a root already split on A with 3 values, and a child whose chosen attribute B has 4 values, 2 of them present among the child's rows. There are 4 nodes in the tree and `nodesLeft` is 2. At present 4 > 2 holds and `split` throws with B and 4, writing nothing. With the change, the same throw is preceded by "no room for the split on B: branches needed 4 (one per value, 2 with rows here), nodes left 2 of 6", and then by "branches made so far on A: 3 (1 split)".

The number of values with rows comes from `bestGroups`, which `placeByValue` uses for this same split and which holds only the values present at the node. It shows how many of the branches would be leaves that no row reaches. The allowance is the size of `tree.nodes` plus `nodesLeft`, so the limit needs no member of its own. When the root's own split is refused, there are no earlier splits; with a limit of 3 and an attribute of 3 values, the working says "nodes left 2 of 3" and no line about earlier branches follows.

The attributes should be ordered by the branches they made, largest first, because the top one is the likeliest column to leave out. A stable sort keeps equal ones in the table's column order, so the output is deterministic. I write the counts as labels followed by numbers, because an attribute with a single value can also be refused when no node is left, and "1 branches" would read badly. Only the word "split" needs a singular form.

A test should pin the exact lines for the A and B case, the root case without a second line, and two earlier attributes whose order by branches differs from their column order. The listed branches should add up to the nodes made minus one, since every node but the root is a branch of some split. It should also check that `TreeTooLarge` still carries the same attribute and count with steps on and off, and that a tree that exactly fits its limit gets no such line.

@@ -3,7 +3,8 @@
 // value in place, stably, so each child's rows stay in file order and every count reads its
 // column from one end of the range to the other: the classic run's split by value, without a
 // copy of a row. Nodes wait on a stack rather than in nested calls, as a wide table may be split
-// once per column on one path.
+// once per column on one path. A split that does not fit the limit on nodes ends the growth; with
+// steps on, the working then says which splits took the nodes.
 #include "table_tree.hpp"
 
 #include <algorithm>
@@ -91,6 +92,26 @@
 // The values of an attribute present at a node, in value order, with their rows.
 using ValueGroups = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// The branches that the splits on one attribute have made so far.
+struct BranchesMade {
+  std::string_view attribute;
+  std::size_t splits;
+  std::size_t branches;  // of all these splits together
+};
+
+// Why the growth stops at a split on `attribute`, of whose values `valuesHere` have rows at the
+// node: the branches it needs against the nodes left, then the branches made before it.
+void showNoRoom(const common::Steps& steps, const CodedColumn& attribute, std::size_t valuesHere,
+                std::size_t nodesLeft, std::size_t nodesAllowed, const std::vector<BranchesMade>& made) {
+  steps.line() << "  no room for the split on " << attribute.name << ": branches needed "
+               << attribute.values.size() << " (one per value, " << valuesHere
+               << " with rows here), nodes left " << nodesLeft << " of " << nodesAllowed << '\n';
+  for (const BranchesMade& entry : made) {
+    steps.line() << "    branches made so far on " << entry.attribute << ": " << entry.branches << " ("
+                 << entry.splits << (entry.splits == 1 ? " split" : " splits") << ")\n";
+  }
+}
+
 class TableGrowth {
  public:
   TableGrowth(const CodedTable& table, const common::Steps& steps, std::size_t maxNodes)
@@ -305,7 +326,10 @@
   void split(const Pending& at, std::uint32_t chosen, std::uint32_t majority) {
     const CodedColumn& attribute = table.attributes[chosen];
     const std::size_t valueCount = attribute.values.size();
-    if (valueCount > nodesLeft) throw TreeTooLarge(attribute.name, valueCount);
+    if (valueCount > nodesLeft) {
+      if (steps) explainNoRoom(chosen);
+      throw TreeTooLarge(attribute.name, valueCount);
+    }
     nodesLeft -= valueCount;
 
     // Group the node's rows by value: the row numbers, the classes and the columns still to be
@@ -333,6 +357,25 @@
       end = begin;
     }
     splitOn(at.depth, chosen);
+  }
+
+  // Says on the steps why the split on `chosen` does not fit and which attributes' splits took the
+  // nodes: the one with the most branches first, the earlier column on a tie.
+  void explainNoRoom(std::uint32_t chosen) const {
+    std::vector<std::size_t> splits(table.attributes.size(), 0);
+    for (const TableNode& node : tree.nodes) {
+      if (!node.isLeaf()) ++splits[node.attribute];
+    }
+    std::vector<BranchesMade> made;
+    for (std::size_t a = 0; a < splits.size(); ++a) {
+      const CodedColumn& column = table.attributes[a];
+      if (splits[a] > 0) made.push_back({column.name, splits[a], splits[a] * column.values.size()});
+    }
+    std::stable_sort(made.begin(), made.end(), [](const BranchesMade& left, const BranchesMade& right) {
+      return left.branches > right.branches;
+    });
+    showNoRoom(steps, table.attributes[chosen], bestGroups.size(), nodesLeft,
+               tree.nodes.size() + nodesLeft, made);
   }
 
   // Marks `attribute` as split on by the node at `depth`, which is the end of the current path.
